Some Direct3D states take a set of flags, but a description can give a state only one word or one number. TEXTURETRANSFORMFLAGS with three coordinates and projection has to be written as 259, and a complemented texture argument as 0x12. The COLORWRITEENABLE states and WRAP0 to WRAP7 have no flag words, so their masks are bare numbers.

Let descriptions name these flags and join them with `|`, as in `COUNT3 | PROJECTED`, `TEXTURE | COMPLEMENT`, `RED | GREEN | BLUE` or `U | V`. Combinations that make no sense, such as `COUNT1 | COUNT2`, must be refused. Values accepted today must keep their meaning.

ParseStateValue treats its text as one indivisible value. It compares the whole text with TRUE and FALSE, then with each word in `state.words->list`, and finally hands it to ParseNumber. That suits states such as CULLMODE, where a value is one choice out of several. It does not suit states whose value is a set of bits.

The comments beside the word lists already admit this. The one above kTransformFlags says that COUNT3 with PROJECTED has to be written as 259, and the one above kTextureArg says that the argument modifiers have no words and go in as part of a number, for example 0x12. The author of a description therefore has to do the arithmetic, and a reader has to undo it. A wrong digit is still a valid number, so the mistake goes unnoticed.

The colour write masks and the wrap states are in a similar position. COLORWRITEENABLE, its three numbered variants and WRAP0 to WRAP7 all have a null `words` pointer, so apart from TRUE and FALSE they only take a number. TRUE is a trap for a colour mask, because it gives 1, which enables red alone. I leave that meaning as it is, since existing descriptions may rely on it, but with channel names available there is less reason to write TRUE there.

The obvious shortcut is to split the text at `|`, look each piece up in the existing list and OR the values. That is wrong for these lists, because most of their values are not bits. COUNT1 and COUNT2 are 1 and 2, so joining them would silently produce 3, which is COUNT3. CURRENT and TEXTURE would likewise become TFACTOR. The result would look valid and mean something that nobody wrote.

So ValueWords needs to distinguish two kinds of word. `list` keeps the words that exclude one another, and a second vector, `flags`, holds the single bits that may be joined freely. A combination may contain at most one word from `list` and any number of different flags. I give `flags` an empty default, so the lists that only hold choices keep their present initialisers.

PROJECTED moves from `list` to `flags`, because it is the one entry in kTransformFlags that is a real flag. On its own it gives 256 today and has to go on doing so, which means that a lone word must be looked up in both vectors. kTextureArg gains COMPLEMENT as 0x10 and ALPHAREPLICATE as 0x20. Neither bit occurs in its choices, which run from 0 to 6. The colour mask and the wrap states get flag-only lists with nothing in `list`.

For wrapping I offer both COORD0 to COORD3 and the shorter U, V and W, which are second names for the first three bits. This makes `U | COORD0` the same bit twice. I refuse a repeated bit instead of letting the OR absorb it, because `RED | RED` is far more likely to be a slip for two different channels than an intention. Comparing the bit with the value collected so far catches both forms.

The check for a second choice needs its own boolean and cannot rely on the value. DISABLE in kTransformFlags and DIFFUSE in kTextureArg are both 0, so after either of them the collected value looks as if nothing had been chosen. Without the boolean, `DISABLE | COUNT3` would pass as 3. With it, the second choice is refused whatever the first one was worth.

Numbers stay whole values and are not allowed as pieces of a combination. A number such as 3 in `3 | PROJECTED` could be a choice, some flags or a mixture, and the rules above could not be applied to it. Nothing is lost, because 259 still works as a plain number. TRUE and FALSE are not pieces either, since they are tested only against the whole text.

Take TEXTURETRANSFORMFLAGS with the text `COUNT3 | PROJECTED`. Under the present code the whole text matches no word in kTransformFlags and is not a number, so the result is empty. Under the new code the bar sends it to the combination parser. COUNT3 is found in `list` and contributes 3, PROJECTED is found in `flags` and contributes 256, and the result is 259. `COUNT1 | COUNT2` is empty before and after, but now because the second count is recognised as a conflicting choice.

For COLORWRITEENABLE, `red | Green | BLUE` is empty today because the state has no words at all. Afterwards it gives 1 + 2 + 4, which is 7, and the pieces go through the same SameWord comparison as single words, so case does not matter. The text `7` still reaches ParseNumber and gives 7. An empty piece, as in `RED |` or `RED || BLUE`, matches no word and makes the whole value fail.

Spaces and tabs around each piece are trimmed, because people will write the bar with spaces. I do this only once a bar has been found, so a single value is compared exactly as it is now. States without any flags need no special case: in `CW | CCW` the second word is another choice and is refused. A state with null `words` goes straight to ParseNumber, as before.

The interface does not change: the description parser keeps calling ParseStateValue with a state and a string, and ValueWords is only forward-declared in the header. What still has to be checked is that the description parser passes the text of a value through with its bars and inner spaces intact. RESULTARG probably shares kTextureArg, in which case it would also accept the modifiers. I accept that, because this function translates words and does not judge whether a value is useful for a given state.

Tests should pin down 259 for `COUNT3 | PROJECTED`, 0x12 for `TEXTURE | COMPLEMENT`, 7 for the three colour channels and 3 for `U|V` without spaces. They should also check the refusals: two choices, including a pair that starts with DISABLE, a repeated bit, an empty piece, an unknown word and a number inside a combination. Finally, PROJECTED alone must still give 256, and TRUE and a plain number on a colour mask must give what they give today.

@@ -1,5 +1,5 @@
 // State table. Index:
-//   [words]   the value words of each enumeration
+//   [words]   the value words of each enumeration and each set of flags
 //   [render]  render states 0-102
 //   [stage]   texture-stage states 103-120
 //   [sampler] sampler states 165-177
@@ -23,6 +23,11 @@
     // Filled during static initialisation, so a lookup from another file's static initialiser may
     // find it still empty.
     std::vector<ValueWord> list;
+    // Single bits that may be joined with '|', to each other and to at most one word of `list`.
+    // They are kept apart because the values of `list` are not bits: COUNT1 joined with COUNT2
+    // would read as COUNT3. A bit used here must not occur in any value of the same `list`.
+    // Filled at the same time as `list`.
+    std::vector<ValueWord> flags = {};
 };
 
 namespace {
@@ -47,10 +52,11 @@
 const ValueWords kAddress{{{"WRAP", 1}, {"MIRROR", 2}, {"CLAMP", 3}, {"BORDER", 4}, {"MIRRORONCE", 5}}};
 const ValueWords kFilter{{{"NONE", 0}, {"POINT", 1}, {"LINEAR", 2}, {"ANISOTROPIC", 3}, {"PYRAMIDALQUAD", 6},
                           {"GAUSSIANQUAD", 7}}};
-// PROJECTED is a flag that Direct3D combines with a count, but a value is a single word or number,
-// so COUNT3 with PROJECTED has to be written as 259 (256 + 3).
+// PROJECTED is a flag that Direct3D combines with a count, so "COUNT3 | PROJECTED" gives 259
+// (256 + 3). The counts exclude one another.
 const ValueWords kTransformFlags{
-    {{"DISABLE", 0}, {"COUNT1", 1}, {"COUNT2", 2}, {"COUNT3", 3}, {"COUNT4", 4}, {"PROJECTED", 256}}};
+    {{"DISABLE", 0}, {"COUNT1", 1}, {"COUNT2", 2}, {"COUNT3", 3}, {"COUNT4", 4}},
+    {{"PROJECTED", 256}}};
 const ValueWords kTextureOp{{{"DISABLE", 1}, {"SELECTARG1", 2}, {"SELECTARG2", 3}, {"MODULATE", 4},
                              {"MODULATE2X", 5}, {"MODULATE4X", 6}, {"ADD", 7}, {"ADDSIGNED", 8},
                              {"ADDSIGNED2X", 9}, {"SUBTRACT", 10}, {"ADDSMOOTH", 11}, {"BLENDDIFFUSEALPHA", 12},
@@ -59,10 +65,17 @@
                              {"MODULATECOLOR_ADDALPHA", 19}, {"MODULATEINVALPHA_ADDCOLOR", 20},
                              {"MODULATEINVCOLOR_ADDALPHA", 21}, {"BUMPENVMAP", 22}, {"BUMPENVMAPLUMINANCE", 23},
                              {"DOTPRODUCT3", 24}, {"MULTIPLYADD", 25}, {"LERP", 26}}};
-// Direct3D's argument modifiers have no words here; they go in as part of a number, for example
-// 0x12 for TEXTURE (2) with the complement flag (0x10).
+// The flags are Direct3D's argument modifiers: "TEXTURE | COMPLEMENT" gives 0x12, that is TEXTURE
+// (2) with the complement flag (0x10).
 const ValueWords kTextureArg{{{"DIFFUSE", 0}, {"CURRENT", 1}, {"TEXTURE", 2}, {"TFACTOR", 3}, {"SPECULAR", 4},
-                              {"TEMP", 5}, {"CONSTANT", 6}}};
+                              {"TEMP", 5}, {"CONSTANT", 6}},
+                             {{"COMPLEMENT", 0x10}, {"ALPHAREPLICATE", 0x20}}};
+// Pure masks have flags only. TRUE still means 1 for them, which is RED alone here.
+const ValueWords kColorWrite{{}, {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}}};
+// U, V and W are second names for the first three coordinates, so "U | COORD0" names one bit twice
+// and is refused.
+const ValueWords kWrap{{}, {{"COORD0", 1}, {"COORD1", 2}, {"COORD2", 4}, {"COORD3", 8},
+                            {"U", 1}, {"V", 2}, {"W", 4}}};
 
 // The scope marks which rows of kPassStates are indexed by stage, since render and texture-stage
 // states share that table.
@@ -80,19 +93,20 @@
     {"RANGEFOGENABLE", 21, R, nullptr}, {"STENCILENABLE", 22, R, nullptr}, {"STENCILFAIL", 23, R, &kStencilOp},
     {"STENCILZFAIL", 24, R, &kStencilOp}, {"STENCILPASS", 25, R, &kStencilOp}, {"STENCILFUNC", 26, R, &kCompare},
     {"STENCILREF", 27, R, nullptr}, {"STENCILMASK", 28, R, nullptr}, {"STENCILWRITEMASK", 29, R, nullptr},
-    {"TEXTUREFACTOR", 30, R, nullptr}, {"WRAP0", 31, R, nullptr}, {"WRAP1", 32, R, nullptr},
-    {"WRAP2", 33, R, nullptr}, {"WRAP3", 34, R, nullptr}, {"WRAP4", 35, R, nullptr}, {"WRAP5", 36, R, nullptr},
-    {"WRAP6", 37, R, nullptr}, {"WRAP7", 38, R, nullptr}, {"CLIPPING", 47, R, nullptr},
+    {"TEXTUREFACTOR", 30, R, nullptr}, {"WRAP0", 31, R, &kWrap}, {"WRAP1", 32, R, &kWrap},
+    {"WRAP2", 33, R, &kWrap}, {"WRAP3", 34, R, &kWrap}, {"WRAP4", 35, R, &kWrap}, {"WRAP5", 36, R, &kWrap},
+    {"WRAP6", 37, R, &kWrap}, {"WRAP7", 38, R, &kWrap}, {"CLIPPING", 47, R, nullptr},
     {"LIGHTING", 48, R, nullptr}, {"AMBIENT", 49, R, nullptr}, {"FOGVERTEXMODE", 50, R, nullptr},
     {"COLORVERTEX", 51, R, nullptr}, {"LOCALVIEWER", 52, R, nullptr}, {"NORMALIZENORMALS", 53, R, nullptr},
     {"CLIPPLANEENABLE", 59, R, nullptr}, {"POINTSPRITEENABLE", 63, R, nullptr},
     {"POINTSCALEENABLE", 64, R, nullptr}, {"MULTISAMPLEANTIALIAS", 68, R, nullptr},
-    {"MULTISAMPLEMASK", 69, R, nullptr}, {"COLORWRITEENABLE", 73, R, nullptr}, {"BLENDOP", 75, R, &kBlendOp},
+    {"MULTISAMPLEMASK", 69, R, nullptr}, {"COLORWRITEENABLE", 73, R, &kColorWrite}, {"BLENDOP", 75, R, &kBlendOp},
     {"SCISSORTESTENABLE", 78, R, nullptr}, {"ANTIALIASEDLINEENABLE", 80, R, nullptr},
     {"TWOSIDEDSTENCILMODE", 88, R, nullptr}, {"CCW_STENCILFAIL", 89, R, &kStencilOp},
     {"CCW_STENCILZFAIL", 90, R, &kStencilOp}, {"CCW_STENCILPASS", 91, R, &kStencilOp},
-    {"CCW_STENCILFUNC", 92, R, &kCompare}, {"COLORWRITEENABLE1", 93, R, nullptr},
-    {"COLORWRITEENABLE2", 94, R, nullptr}, {"COLORWRITEENABLE3", 95, R, nullptr}, {"BLENDFACTOR", 96, R, nullptr},
+    {"CCW_STENCILFUNC", 92, R, &kCompare}, {"COLORWRITEENABLE1", 93, R, &kColorWrite},
+    {"COLORWRITEENABLE2", 94, R, &kColorWrite}, {"COLORWRITEENABLE3", 95, R, &kColorWrite},
+    {"BLENDFACTOR", 96, R, nullptr},
     {"SRGBWRITEENABLE", 97, R, nullptr}, {"SEPARATEALPHABLENDENABLE", 99, R, nullptr},
     {"SRCBLENDALPHA", 100, R, &kBlend}, {"DESTBLENDALPHA", 101, R, &kBlend}, {"BLENDOPALPHA", 102, R, &kBlendOp},
     // [stage]
@@ -148,6 +162,49 @@
     return value;
 }
 
+const ValueWord* FindWord(const std::vector<ValueWord>& words, const std::string& text)
+{
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const ValueWord& w) { return SameWord(text, w.word); });
+    return found == words.end() ? nullptr : &*found;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins the words between the bars. Every piece must be a word of the state: an empty piece, as in
+// "RED |", fails, and so does a number, since nothing tells whether it stands for a choice or for
+// flags.
+std::optional<uint32_t> ParseCombination(const ValueWords& words, const std::string& text)
+{
+    uint32_t value = 0;
+    // Kept beside the value because a choice can be 0, such as DISABLE in kTransformFlags.
+    bool chosen = false;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = text.find('|', start);
+        // After the last bar the count is far too large, and substr stops at the end of the text.
+        const std::string part = Trimmed(text.substr(start, bar - start));
+        if (const ValueWord* choice = FindWord(words.list, part)) {
+            if (chosen) return std::nullopt;
+            chosen = true;
+            value |= choice->value;
+        } else if (const ValueWord* flag = FindWord(words.flags, part)) {
+            // A bit given twice is more likely a slip for another one than intended.
+            if (value & flag->value) return std::nullopt;
+            value |= flag->value;
+        } else {
+            return std::nullopt;
+        }
+        if (bar == std::string::npos) return value;
+        start = bar + 1;
+    }
+}
+
 }  // namespace
 
 const StateInfo* FindPassState(const std::string& name) { return FindIn(kPassStates, name); }
@@ -155,16 +212,18 @@
 const StateInfo* FindSamplerState(const std::string& name) { return FindIn(kSamplerStates, name); }
 
 // Tries the common words first, then the state's own, then a number, so FALSE gives 0 and CULLMODE
-// with "ccw" gives 3. Numbers are not compared with the word list: 7 is returned as 7 for any
-// state.
+// with "ccw" gives 3. Words joined with '|' are left to ParseCombination. Numbers are not compared
+// with the word lists: 7 is returned as 7 for any state.
 std::optional<uint32_t> ParseStateValue(const StateInfo& state, const std::string& text)
 {
     if (SameWord(text, "TRUE")) return 1u;
     if (SameWord(text, "FALSE")) return 0u;
     // Null for states that take plain numbers or TRUE and FALSE, such as ALPHAREF; they go
     // straight on to ParseNumber.
-    if (state.words)
-        for (const ValueWord& w : state.words->list)
-            if (SameWord(text, w.word)) return w.value;
+    if (state.words) {
+        if (text.find('|') != std::string::npos) return ParseCombination(*state.words, text);
+        if (const ValueWord* choice = FindWord(state.words->list, text)) return choice->value;
+        if (const ValueWord* flag = FindWord(state.words->flags, text)) return flag->value;
+    }
     return ParseNumber(text);
 }
